While the window answers a command line that handed over a --use or --run, it waits on that client's socket in place. If the client is slow to take its answer, the window neither paints nor reacts: up to a second for each wait, and longer when the client reads in small portions. Sending an answer should never hold up the running window or its other connections. A client that takes nothing for about a second is still given up on, as today. Closing the window must not cut off an answer that a client is still reading, within a total wait of about a second.

The weakness is in Send. It loops over the answer's bytes, and when ::send fails with EAGAIN or EINTR it calls ::poll on that one descriptor with a timeout of 1000 ms. Read calls Send directly, and Read runs from Qt's event loop, so this poll blocks the window's own thread. Until it returns, nothing is painted, no click is handled and no other connection is read.

The 1000 ms is also not a limit for the whole answer, because it applies to each wait. Whenever the client drains a little, poll returns, send takes a few more bytes, and the next EAGAIN starts a fresh second. A client that makes room every 900 ms keeps the loop alive until the last byte, and the window is frozen all that time.

Most answers are short, and a socket buffer usually takes them whole, so this is rare in practice. The channel's header allows answers of up to 64 KiB, though, and how much a socket takes at once is a system setting. A window should not depend on the speed of another process, and the reading side already shows the better pattern: it returns on EAGAIN and lets a QSocketNotifier call it again.

So I give the writing side the same shape. Each Connection keeps its encoded answer and the count of bytes sent. Send becomes a plain attempt that writes what the socket accepts now and reports whether something is left. A new Write decides what follows: close the connection when nothing is left or the client is gone, otherwise leave the rest to a write notifier and return to the event loop.

A thread for sending would also free the window, but it would bring locking around the list of connections for a job the event loop does well. Merely shortening the poll timeout would still freeze the window, only for less time, and would give up on clients that are tolerated today. Neither fits this file as well as a second notifier.

The rule for giving up stays: a client that takes nothing for a second is dropped. A single-shot QTimer per waiting connection now measures that second, and it starts again whenever bytes have gone out. It is created together with the write notifier and only if the first attempt leaves something over, so an ordinary short answer creates neither object.

The timer needs some care. If the window itself is busy for two seconds, the timer is overdue when the event loop resumes, although the client may have read everything in the meantime. Closing blindly would then punish the client for the window's delay. The timeout therefore goes through Write too, with expired set: it tries once more and closes only if sent has not moved. If it has moved and bytes are still left, the timer simply starts again.

Take an answer of 65536 bytes where the socket accepts 40000 at first. Today the first send returns 40000, the next fails with EAGAIN, and the thread sits in poll for up to 1000 ms; if the client reads nothing, poll returns 0 and the connection is closed with 25536 bytes unsent. With the new code, sent is 40000, Send returns true, Write sets up the notifier and the timer, and the window carries on. When the client drains its side, the notifier fires, the remaining 25536 bytes go out and the connection closes.

For the two-byte answer "0" and a line feed, the outcome is the same as before. The single send returns 2, the loop ends, and the connection is closed in the same call. Only an answer that does not fit at once takes the new path.

Closing the window becomes a new case. Today an answer is either sent or abandoned by the time Send returns, so the destructor can close every connection without looking. Once an answer may be half sent between two turns of the event loop, the same destructor would cut it off, and HandOver raises an error when the window ends before it has answered. The --use would have been applied while the command line reported a failure.

The destructor therefore first calls Finish, which polls all connections with an unfinished answer together. Blocking is acceptable there, because the event loop no longer serves this object. One QDeadlineTimer bounds the wait for all of them, so several stalled clients cost about a second in total and not a second each. Connections that are still sending a request are not waited for; the destructor closes them as it does now. ReleaseInstance still comes last.

Close has to retire more than it did. It now disables the write notifier as well as the read notifier, stops the timer, and passes them all to deleteLater, since any one of them may be the object whose signal is being handled. Disabling them before ::close and the erase matters, because their lambdas hold the list iterator and must not run after the entry is gone. A std::list keeps that iterator valid while other connections come and go.

One side effect is that a connection with an unfinished answer stays in the list while other clients are served, so it probably counts towards kMaxConnections for that time. The stall limit ends that for a client that has stopped reading, and 16 places are plenty for the starts of one user. Callers notice nothing else: ClaimFile, problem and onHandOver keep their form, and the bytes of the answer are what EncodeAnswer gives, in the same order.

A test should have onHandOver return a message larger than the socket buffer to a client that does not read, and check that a zero-delay timer in the window still fires promptly. It should then let the client read and compare the whole answer. A second case leaves the client silent and expects the connection to be closed after about a second; a third destroys the SingleInstance while a client is still reading and expects the complete bytes. Whether EncodeAnswer shortens very long messages still has to be checked, as it decides how such a test fills the buffer.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 // More connections at once than this are turned away: no start needs them.
 constexpr std::size_t kMaxConnections = 16;
+
+// A client that takes nothing of its answer for this long is given up on.
+constexpr int kMaxStallMs = 1000;
 
 }  // namespace
 
@@ -28,6 +32,11 @@
         int fd = -1;
         QSocketNotifier* notifier = nullptr;
         std::string bytes;
+        std::string answer = {};  // encoded, once the request has been answered
+        std::size_t sent = 0;     // how much of the answer the socket has taken
+        // Only for an answer that the socket did not take whole at once:
+        QSocketNotifier* writable = nullptr;
+        QTimer* stalled = nullptr;
     };
 
     InstanceClaim claim;
@@ -35,15 +44,24 @@
     std::list<Connection> connections;
 
     void Close(std::list<Connection>::iterator connection) {
-        connection->notifier->setEnabled(false);
-        connection->notifier->deleteLater();  // it may be the one whose signal runs now
+        for (QSocketNotifier* notifier : {connection->notifier, connection->writable}) {
+            if (notifier == nullptr)
+                continue;
+            notifier->setEnabled(false);
+            notifier->deleteLater();  // it may be the one whose signal runs now
+        }
+        if (connection->stalled != nullptr) {
+            connection->stalled->stop();
+            connection->stalled->deleteLater();  // likewise
+        }
         ::close(connection->fd);
         connections.erase(connection);
     }
 
     // Reads what has arrived, never more than a request can hold: a connection that sends
     // more, or ends before its line feed, is dropped. A whole request is answered (a --run
-    // when the client has ended; other connections are served meanwhile).
+    // when the client has ended; other connections are served meanwhile), and nothing more
+    // is read: the connection is Write's from then on.
     void Read(SingleInstance& self, std::list<Connection>::iterator connection) {
         char buffer[1024];
         while (true) {
@@ -64,8 +82,34 @@
             connection->notifier->setEnabled(false);
             const HandOverAnswer answer =
                 self.Answer(DecodeRequest(std::string_view(connection->bytes).substr(0, end)));
-            Send(connection->fd, EncodeAnswer(answer));
+            connection->answer = EncodeAnswer(answer);
+            return Write(self, connection);
+        }
+    }
+
+    // Sends what the socket takes of the answer now, and closes the connection after the
+    // last byte. What is left waits for the event loop, never for the client: the window
+    // goes on meanwhile. `expired`: the client has had its time, and is dropped unless it
+    // has made room after all (the window itself may have been too busy to notice).
+    void Write(SingleInstance& self, std::list<Connection>::iterator connection,
+               bool expired = false) {
+        const std::size_t before = connection->sent;
+        const bool unfinished = Send(*connection);
+        const bool progress = connection->sent > before;
+        if (!unfinished || (expired && !progress))
             return Close(connection);
+        if (connection->writable == nullptr) {
+            connection->writable =
+                new QSocketNotifier(connection->fd, QSocketNotifier::Write, &self);
+            QObject::connect(connection->writable, &QSocketNotifier::activated, &self,
+                             [this, &self, connection] { Write(self, connection); });
+            connection->stalled = new QTimer(&self);
+            connection->stalled->setSingleShot(true);
+            QObject::connect(connection->stalled, &QTimer::timeout, &self,
+                             [this, &self, connection] { Write(self, connection, true); });
+            connection->stalled->start(kMaxStallMs);
+        } else if (progress) {
+            connection->stalled->start(kMaxStallMs);
         }
     }
 
@@ -108,18 +152,44 @@
         }
     }
 
-    static void Send(int fd, std::string_view bytes) {
-        while (!bytes.empty()) {
-            const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                pollfd p{fd, POLLOUT, 0};
-                if (::poll(&p, 1, 1000) <= 0)
-                    return;  // a command line that reads nothing gets nothing
-                continue;
+    // Sends as much of the answer as the socket takes without waiting. True when some of
+    // it is left for later; false when all of it is sent, or the client is gone.
+    static bool Send(Connection& connection) {
+        while (connection.sent < connection.answer.size()) {
+            const ssize_t n = ::send(connection.fd, connection.answer.data() + connection.sent,
+                                     connection.answer.size() - connection.sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return true;
+            if (n <= 0)
+                return false;
+            connection.sent += static_cast<std::size_t>(n);
+        }
+        return false;
+    }
+
+    // For the window's end, when no event loop sends the rest any more: waits for the
+    // clients still reading their answers, kMaxStallMs for all of them together.
+    void Finish() {
+        const QDeadlineTimer deadline(kMaxStallMs);
+        while (!deadline.hasExpired()) {
+            std::vector<pollfd> waiting;
+            for (auto next = connections.begin(); next != connections.end();) {
+                const auto connection = next++;
+                if (connection->writable == nullptr)
+                    continue;  // its request is not whole: there is no answer to send
+                if (Send(*connection))
+                    waiting.push_back({connection->fd, POLLOUT, 0});
+                else
+                    Close(connection);
             }
-            if (n <= 0)
+            if (waiting.empty())
                 return;
-            bytes.remove_prefix(static_cast<std::size_t>(n));
+            const int ready = ::poll(waiting.data(), waiting.size(),
+                                     static_cast<int>(deadline.remainingTime()));
+            if (ready == 0 || (ready < 0 && errno != EINTR))
+                return;  // a command line that reads nothing gets nothing
         }
     }
 };
@@ -128,6 +198,7 @@
     : QObject(parent), d_(std::make_unique<Private>()) {}
 
 SingleInstance::~SingleInstance() {
+    d_->Finish();
     while (!d_->connections.empty()) d_->Close(d_->connections.begin());
     ReleaseInstance(d_->claim);
 }
